In ZmenaJednohoPrvkuObnoviJenJehoObal, some clicks meant to prove a change land where the changed element cannot be picked. The element taken out of the list, the one entered twice and those removed at random are clicked at their insertion point, but a polyline is picked along its line. The removed and doubled elements may also be hidden, locked or never picked. A stale box could therefore pass unnoticed. Click where each element's line or point lies, use pickable elements for the single removal and the doubled entry, and check that the doubled element answers with its first place.

The test takes its subjects by fixed place: `L.GetItem(200)` is taken out of the list and `L.GetItem(250)` is entered twice. Both are then clicked at `GetX()` and `GetY()`, and the random removals further down record the same coordinates. That is the right spot for an element picked at its insertion point. It is the wrong spot for a polyline, which is picked along its line, and the insertion point need not lie on that line.

The consequence is a check that can pass for the wrong reason. `klikni` probably compares the boxed search with the full one at each spot, so if neither has anything to do with the changed element there, they agree whatever the index still remembers about it. An index that kept the box of a removed polyline would probably go unnoticed, because the click falls beside the polyline. The list is also filled at random, so places 200 and 250 may hold an element that is hidden, locked or never picked, and then no spot at all would help.

The doubled element has a second weakness. The comment promises that the first entry is the answer, yet no line looks at the place that comes back. Agreement between the two searches is not the same statement, and when the click misses the element it says nothing about the two entries.

I start with `bodCary`, since the moved and inserted elements are already clicked through it. It asks for the first vertex without checking that there is a line. I make it return the first vertex when `DejPocetCar()` is above 0 and the insertion point otherwise, so one helper gives a sensible spot for both sorts of element. The three faulty places can then use it instead of spelling out coordinates. For polylines its result is what it is today, so the checks after undo and redo keep their meaning.

For the subjects themselves, I look from the old place onwards for the first element that the search really returns at its own spot. I considered testing the class, or the visibility and lock flags, but that would repeat the rules of picking and would still miss an element covered by a nearer neighbour. Asking the search settles all of it at once. I use the list's full search here, not the index, so that the choice does not depend on the code under test and cannot absorb boxes that a later `klikni` is supposed to count.

Suppose a polyline has its insertion point at (3, 4) and its first vertex at (4, 5), with the rest of the line leading away. Today its removal is checked by a click at (3, 4), which can miss it by more than a unit. With the new lines the click goes to (4, 5), where the index has just been shown to return that very element, so a box left behind would matter. For the doubled element, if place 250 is pickable, the answer has to be 250 at first, 10 after `L.Insert(10, dvakrat)`, and 250 again after `L.Delete(10)`. Today none of these three numbers is checked.

The order of the calls matters. The removal check expects `klikni` to make 0 boxes, so I ask the index for the element's place before `L.Remove`, when there is nothing outstanding, and leave that count alone. For the doubled element I ask after each `klikni`. While the element is in the list twice I use `EXPECT_EQ` and not `ASSERT_EQ`: leaving the test at that moment would hand the clean-up a list with the same pointer in it twice, and it would probably be freed twice.

The searches for a subject use a limit of 1e-6, the same as the existing check on the moved element, so that only an element lying at the spot counts. With the 400 elements the test starts from, a pickable one from place 200 or 250 onwards is practically certain, but I still assert that one was found, so that a changed fixture fails clearly instead of reading a place of -1. The random removals need no such search, because there are many of them and the corrected spot is enough.

@@ -374,7 +374,28 @@
         c->SetIdPrvku(L.DejVolneIdPrvku());
         return c;
     };
-    const auto bodCary = [](tObjektHT *e) { return e->DejAbsBodCary(0, 0); };
+    // Where an element is picked: its first vertex, or its insertion point when it has no line.
+    const auto bodCary = [](tObjektHT *e) {
+        return e->DejPocetCar() > 0 ? e->DejAbsBodCary(0, 0) : tBod{e->GetX(), e->GetY()};
+    };
+    // The place the index answers with at a spot, -1 when nothing lies there.
+    const auto poradi = [&](const tBod &b) {
+        int i = -1;
+        double d = 0;
+        return index.NajdiNejblizsi(&fProjekt, L, true, nullptr, true, 1e-6, b.xx, b.yy, i, d) ? i : -1;
+    };
+    // The first place from the one given whose element a click on it really picks (not hidden,
+    // locked, never picked or covered by another); the full search tells, the index is not asked.
+    const auto trefitelny = [&](int od) {
+        for (int k = od; k < L.Count(); ++k) {
+            const tBod b = bodCary(L.GetItem(k));
+            int i = -1;
+            double d = 0;
+            if (L.NajdiNejblizsi(0, true, nullptr, d, i, &fProjekt, true, nullptr, 1e-6, b.xx, b.yy) && i == k)
+                return k;
+        }
+        return -1;
+    };
     klikni({{0, 0}});  // all boxes are made here
     ASSERT_EQ(klikni({{0, 0}}), 0);  // and kept
 
@@ -411,8 +432,11 @@
 
     // Taken out of the middle and freed; a new element (likely at the freed address) put in
     // at the front and another at the end.
-    tObjektHT *pryc = L.GetItem(200);
-    const tBod kdePryc{pryc->GetX(), pryc->GetY()};
+    const int mistoPryc = trefitelny(200);
+    ASSERT_GE(mistoPryc, 0);
+    tObjektHT *pryc = L.GetItem(mistoPryc);
+    const tBod kdePryc = bodCary(pryc);
+    ASSERT_EQ(poradi(kdePryc), mistoPryc);  // picked there until it is taken out
     L.Remove(pryc);
     delete pryc;
     EXPECT_EQ(klikni({kdePryc}), 0);
@@ -451,11 +475,17 @@
     L.Move(5, 300);
     EXPECT_EQ(klikni({bodCary(L.GetItem(0)), bodCary(L.GetItem(300))}), 0);
     // One element in the list twice, then once again: the first entry is the answer.
-    tObjektHT *dvakrat = L.GetItem(250);
+    const int mistoDvakrat = trefitelny(250);
+    ASSERT_GE(mistoDvakrat, 0);
+    tObjektHT *dvakrat = L.GetItem(mistoDvakrat);
+    const tBod kdeDvakrat = bodCary(dvakrat);
+    ASSERT_EQ(poradi(kdeDvakrat), mistoDvakrat);
     L.Insert(10, dvakrat);
-    klikni({{dvakrat->GetX(), dvakrat->GetY()}});
+    klikni({kdeDvakrat});
+    EXPECT_EQ(poradi(kdeDvakrat), 10);  // no ASSERT while the list would free it twice
     L.Delete(10);
-    klikni({{dvakrat->GetX(), dvakrat->GetY()}});
+    klikni({kdeDvakrat});
+    EXPECT_EQ(poradi(kdeDvakrat), mistoDvakrat);
     // More changes than the grid takes, elements put in and taken out and freed at random
     // (addresses reused): the grid is made anew over the boxes kept.
     std::vector<tObjektHT *> nove;  // those put in and still there: each gets its box once
@@ -468,7 +498,7 @@
             nove.push_back(c);
         } else {
             tObjektHT *c = L.GetItem(int(g() % L.Count()));
-            kde.push_back({c->GetX(), c->GetY()});
+            kde.push_back(bodCary(c));
             std::erase(nove, c);
             L.Remove(c);
             delete c;
